When upperCase is set on a LocalizedText, the whole translated text is made capital, including any rich text tags a translator put inside it. "Press <sprite name=up> to jump" reaches the label with "<SPRITE NAME=UP>" in it, so the markup no longer says what was written. Anything written in the form of a tag inside a term's text should keep its exact spelling while the words around it become capital. This should apply only when the label treats its text as rich text; otherwise every letter is converted as today. ToUpper itself must keep its present results for every caller.

Refresh fetches the term's text from Localization and, when upperCase is set, passes all of it through ToUpper before putting prefix and suffix around it. The comment above SetText shows that tags were considered, but only those in the prefix and suffix: they keep their case because they never enter the conversion. A tag that sits in the term's own text gets no such protection.

The cause is in ToUpper. Its loop looks at one byte, works out the length of the character, and sends the decoded value to UpperOf. Since UpperOf subtracts 0x20 from everything between a and z, the letters of a tag are treated exactly like the letters of a word. Nothing in the loop knows what an angle bracket means.

Take the text "Press <sprite name=up> to jump" with upperCase on. Under the present lines the label receives "PRESS <SPRITE NAME=UP> TO JUMP". Whether the markup parser accepts capital tag names still has to be checked, but the value is the larger worry: a sprite called up is probably not found under UP. Translators need tags in the middle of a sentence, because the position of an icon depends on word order, so moving every tag to the prefix or suffix is no real substitute.

The obvious place for a fix would be ToUpper itself, but I do not want to change what it returns. It is a public static function whose header promises that Latin, Greek and Cyrillic small letters become capital, and it says nothing about markup. A test also compares its results directly. A caller who passes a plain string with angle brackets in it should go on getting every letter converted, so the new behaviour has to belong to the caption and not to the general conversion.

I therefore move the loop into a file-local function, MakeUpper, which takes the text and a keepTags switch. ToUpper becomes a one-line call with keepTags false, and that switch guards the only new branch, so its results stay the same. Another possibility is to cut the text at the tags in Refresh and call ToUpper on each part between them. That also works, but it builds a temporary string for every part and puts a second scanning loop next to the first, whereas the existing loop already visits each position where a tag can begin.

The value for keepTags comes from the label. Label has a public richText field, and when it is false the brackets and the words in them are ordinary characters that the player reads. Keeping them small there would leave a lower-case patch in a capital caption, so Refresh passes label->richText. The field defaults to true, which means that most captions get the protection without any new designer setting. That also suits the fact that I cannot add a field to the component without touching its header.

What counts as a tag needs a definition that does not swallow ordinary text. TagLength requires a '<', an optional slash, and a name that begins with an ASCII letter and continues with letters, digits or hyphens. After the name there must be a space, '=', '/' or '>', and a '>' must follow before any other '<' or line break. For "<sprite name=up>" it returns 16 and for "</color>" it returns 8, and MakeUpper copies that many bytes unchanged.

Text that fails the definition is converted as before. In "hp < max" the '<' is followed by a space, so TagLength returns 0 and the result is "HP < MAX" under both the present and the new lines. A heart written as "<3" starts with a digit, and an unfinished "<sprite name=up" has no closing bracket, so neither is taken for a tag. An unfinished tag is a mistake in the translation in any case, and showing it in capitals is what already happens today.

One ambiguity remains by choice. A word in brackets such as "<back>" has precisely the form of a tag, so on a rich text label it now stays small, where today it becomes "<BACK>". A list of known tag names would tell the two apart, but this file would then have to repeat the parser's vocabulary and follow it whenever it grows. I prefer the rule based on form, and the wanted behaviour is worded in the same terms.

The check sits at the top of the loop, before the byte is decoded, and it is safe for UTF-8. The byte for '<' is below 0x80, so it can never be part of a valid multi-byte character, and a tag can only be recognised at a position where a character may begin. If a broken lead byte stands directly before a tag, the existing recovery copies that one byte and resumes at the next one, where the tag is then found. Scanning stays cheap as well: the search for the end of a tag stops at the next '<', so a text with many stray brackets is not read to its end again for each of them.

Some supporting text has to follow. The comment at the top of the file says that ToUpper does the decoding, which becomes the job of MakeUpper, and the comment in Refresh has to explain both the tags inside the term and the dependence on richText. MakeUpper also needs a declaration ahead of Refresh, because its definition stays further down beside the helpers it uses. Its closing position moves the end of the unnamed namespace to just before ToUpper.

Tests should pin down the sprite example on a label with richText on, giving "PRESS <sprite name=up> TO JUMP", and the same term on a label with richText off, giving capitals throughout. A pair of tags around an accented word is worth a case, for example "<color=red>été</color>" becoming "<color=red>ÉTÉ</color>", since it mixes copied bytes with two-byte characters. "hp < max" guards against an overeager rule. Finally, a direct call of ToUpper with a tag in its argument should still return the tag in capitals, so that the separation between the two does not get lost later.

@@ -1,8 +1,9 @@
 /*
  * Writes a localized caption into the Label on the same object and holds the letter conversion for
  * capital captions. Refresh does the writing; it runs on enable and on each language change that
- * Awake subscribed to. ToUpper decodes UTF-8 one character at a time, maps it with UpperOf and
- * encodes it again with AppendUtf8.
+ * Awake subscribed to. MakeUpper decodes UTF-8 one character at a time, maps it with UpperOf and
+ * encodes it again with AppendUtf8. For a caption on a rich text label it also copies the tags that
+ * TagLength finds as they are; ToUpper is the same conversion without regard to tags.
  */
 #include "ui/localized_text.h"
 
@@ -11,6 +12,14 @@
 #include "engine/ui/text/label.h"
 
 namespace kvx {
+
+namespace {
+
+// The conversion behind ToUpper and capital captions. With keepTags, rich text tags in the text keep
+// their case: "Press <sprite name=up>" becomes "PRESS <sprite name=up>".
+std::string MakeUpper(std::string_view text, bool keepTags);
+
+} // namespace
 
 void LocalizedText::RegisterType(TypeBuilder<LocalizedText>& t) {
     t.Field("term", &LocalizedText::term);
@@ -40,11 +49,36 @@
     // An empty term leaves the label's present text alone.
     if (!label || term.empty()) return;
     const std::string text = Localization::Get().GetText(term);
-    // Only the term's text is made capital, so tags in the prefix and suffix keep their case.
-    label->SetText(prefix + (upperCase ? ToUpper(text) : text) + suffix);
+    // Only the term's text is made capital, so tags in the prefix and suffix keep their case. Tags
+    // inside the term's text keep theirs when the label reads them as markup; without richText they
+    // are shown as plain letters and become capital like the rest.
+    label->SetText(prefix + (upperCase ? MakeUpper(text, label->richText) : text) + suffix);
 }
 
 namespace {
+
+bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+bool IsTagNameChar(char ch) { return IsAsciiLetter(ch) || (ch >= '0' && ch <= '9') || ch == '-'; }
+
+// Length in bytes of the rich text tag at the start of the text, or 0 when no tag starts there:
+// "<sprite name=up> Jump" gives 16 and "</color>" gives 8. Only the form counts; whether the label
+// knows a tag of that name is not asked.
+size_t TagLength(std::string_view text) {
+    if (text.empty() || text[0] != '<') return 0;
+    size_t i = 1;
+    if (i < text.size() && text[i] == '/') ++i;
+    // The name begins with a letter, so "hp < max" and "<3" hold no tag.
+    if (i >= text.size() || !IsAsciiLetter(text[i])) return 0;
+    while (i < text.size() && IsTagNameChar(text[i])) ++i;
+    // After the name comes the end, a value or an attribute.
+    if (i >= text.size()) return 0;
+    if (text[i] != '>' && text[i] != '=' && text[i] != ' ' && text[i] != '/') return 0;
+    // A tag that is not closed before the next '<' or the end of the line is ordinary text.
+    const size_t end = text.find_first_of("<>\n", i);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
+}
 
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -79,13 +113,17 @@
     }
 }
 
-} // namespace
-
-std::string LocalizedText::ToUpper(std::string_view text) {
+std::string MakeUpper(std::string_view text, bool keepTags) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // '<' is never part of a longer UTF-8 character, so a tag can be looked for before decoding.
+        if (const size_t tag = keepTags ? TagLength(text.substr(i)) : 0) {
+            out += text.substr(i, tag);
+            i += tag;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the length; 0 marks a stray continuation byte or an
         // impossible lead byte.
@@ -114,4 +152,9 @@
     return out;
 }
 
+} // namespace
+
+// Takes the text as plain letters, so a tag in it is made capital too.
+std::string LocalizedText::ToUpper(std::string_view text) { return MakeUpper(text, false); }
+
 } // namespace kvx
